Some file dialogs return picks as "file://" URIs instead of plain paths, for example "file:///data/run%201.dat". openSelectionFromPaths treats such text as an ordinary path. The scheme stays in the directory and the percent escapes stay in the name, so the selection points at files that do not exist. We want a pick written as a URI for a local file to give the same selection as the plain path would, with its escapes resolved. On Windows this includes drive letters and network shares. Plain paths, and URIs that do not name a usable local file, must give what they give today.

openSelectionFromPaths is the point where a dialog's answer becomes the program's own text. Today its loop makes one adjustment to each path: withNativeSeparators, because a dialog may write '/' where the platform's separator is another. Apart from that, whatever the dialog returns is taken to be a path already. A dialog that returns a URI breaks that assumption, and nothing in the loop notices.

Take the single pick "file:///data/run%201.dat" on POSIX. withNativeSeparators changes nothing there, so the stored path is still "file:///data/run%201.dat". The directory derived from it is then probably "file:///data/" and the name "run%201.dat". Neither exists on disk, and the user sees a plausible list whose files cannot be opened. With the new lines the loop stores "/data/run 1.dat", exactly as if the dialog had returned the plain path, and everything after the loop works on that.

The conversion belongs in this loop, before the separators are made native. The alternative is parseSelection, but by then the picks are already joined into one NUL-separated text, and the directory has been split from the names. Each piece would need its own decoding, and the scheme would appear only in the directory piece. ui/open_files.cpp could also convert before it calls openSelectionFromPaths, but then every other caller would have to know about URIs too. Doing it per path at the entry keeps the joined form and its reader untouched.

The order relative to withNativeSeparators matters on Windows. If the separators were rewritten first, "file://" would turn into "file:\\" with backslashes, and the scheme test would have to recognise that spelling as well. Converting first means that pathFromDialog only ever sees the URI as the dialog wrote it. Its result, which uses '/' throughout, then goes through the same normalisation as any other path.

Decoding needs care because of how the result is stored. Several picks are joined with NUL characters, so an escape "%00" that became a real NUL would split one name into two fields. An escape for a separator would likewise turn part of a name into a directory level. decodePercent therefore returns nothing for either byte, and also for a malformed escape such as "%G1" or a '%' with fewer than two characters after it. In these cases pathFromDialog hands back the given text, so the outcome is what it is today. I prefer that to dropping the pick silently, because the user can still see the odd name in the list.

For the hex digits I use std::from_chars with base 16 on exactly two characters and require the returned pointer to be at their end. It skips no whitespace, accepts no "0x" prefix and takes no sign for an unsigned value, so "% 1" and "%+1" fail without extra checks. It does not consult the locale either. The length test before it compares the remaining characters, including the '%', with two, so the two digits are always inside the text when from_chars reads them.

The part between "file://" and the next '/' is the host. An empty host and "localhost" both mean this machine, so "file://localhost/data/a.dat" becomes "/data/a.dat". Any other host has no path form on POSIX, and that URI is returned as given rather than opened locally by mistake. On Windows such a host does have a path form, the network share, so "file://server/share/a.dat" becomes "//server/share/a.dat" and then gets its backslashes from withNativeSeparators.

Windows drives need one more step. In "file:///C:/data/a.dat" the text after the empty host is "/C:/data/a.dat", and its first slash belongs to the URI and not to the path. When the third character is a colon, that slash is erased, which leaves "C:/data/a.dat". The test runs on the decoded text, so a drive written as "/C%3A/" is handled as well.

The risk for existing picks is small. Text that does not start with "file://" returns from pathFromDialog unchanged before any decoding, so a plain path with a percent sign, such as "/data/50%25.dat", keeps its name byte for byte. The only text that changes meaning is a relative path through a directory named "file:", and the function is documented for dialogs that return full paths. I match the scheme in lower case only, which is how dialogs normally write it. A raw '?' or '#' stays part of the name, since either may occur in a file name.

The tests should pin the selection for a single URI with an escaped space, and for two URIs from one directory, each compared with the result for the equivalent plain paths. "localhost" should give the same as an empty host. "%00", "%2F", "%G1" and a trailing "%2" should each give the same selection as before, and so should a plain path that contains '%'. On Windows, one drive URI and one share URI complete the set. The header's description of the function stays true for plain paths, so nothing outside this file has to change for it.

@@ -4,6 +4,7 @@
 #include "core/name_order.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace twinlook {
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char kNul = '\0';
+// What a file URI starts with, and the host name that means this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 static_assert(kMaxPicked <= kMaxSelected, "a whole pick must fit the selection table");
 
 // Names of the NUL-separated list; an empty field (two NULs in a row, or one
@@ -26,6 +30,34 @@
         rest.remove_prefix(nul + 1);
     }
     return names;
+}
+
+// text with each "%XX" replaced by the byte it stands for; nothing when an
+// escape is malformed or stands for a byte that no file name holds: a NUL,
+// which would split the list of names, or a separator.
+std::optional<std::string> decodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i <= 2) {
+                return std::nullopt;
+            }
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+                return std::nullopt;
+            }
+            c = static_cast<char>(byte);
+            if (c == kNul || isSeparator(c)) {
+                return std::nullopt;
+            }
+            i += 2;
+        }
+        decoded += c;
+    }
+    return decoded;
 }
 
 // Sets workDir from the result and returns the picked names in the dialog's order.
@@ -44,14 +76,47 @@
     return splitNames(std::string_view(text).substr(nul + 1));
 }
 
+// The path that a dialog's answer stands for: of a file URI the path it names;
+// anything else, and a URI that names no usable path, comes back as given.
+std::string pathFromDialog(const std::string& given) {
+    std::string_view rest = given;
+    if (!rest.starts_with(kFileScheme)) {
+        return given;
+    }
+    rest.remove_prefix(kFileScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        return given;
+    }
+    const std::string_view host = rest.substr(0, slash);
+    std::optional<std::string> path = decodePercent(rest.substr(slash));
+    if (!path) {
+        return given;
+    }
+    const bool local = host.empty() || host == kLocalHost;
+#ifdef _WIN32
+    if (!local) {
+        return "//" + std::string(host) + *path; // a share
+    }
+    // In "/C:/data/a.dat" the first slash is the URI's, not the path's.
+    if (path->size() > 2 && (*path)[2] == ':') {
+        path->erase(0, 1);
+    }
+    return *path;
+#else
+    return local ? *path : given;
+#endif
+}
+
 } // namespace
 
 std::optional<OpenSelection> openSelectionFromPaths(const std::vector<std::string>& given) {
-    // Dialogs may write '/' where the platform's separator is another.
+    // Dialogs may return file URIs instead of paths, and may write '/' where
+    // the platform's separator is another.
     std::vector<std::string> paths;
     paths.reserve(given.size());
     for (const std::string& path : given) {
-        paths.push_back(withNativeSeparators(path));
+        paths.push_back(withNativeSeparators(pathFromDialog(path)));
     }
     if (paths.empty()) {
         return std::nullopt;
